The runner tests search the program's output for fragments by hand, and what a failure shows depends on the test. Many of these checks report only two equal position numbers and not the output. The texts expected of a proven loop depend on hand-counted lengths of the phrases they replace. Make a failed fragment, beginning or ending check show the missing text and the output, with the middle left out of very long outputs. Remove the counted lengths and the repeated splitting and reading code. Every case must stay as strict as it is.

Most tests here ask whether the output contains a certain fragment, and they ask it with `find` compared against `std::string::npos` inside `EXPECT_NE`. That comparison is correct, but it describes a position and not a text. When the fragment is missing, both sides are `npos`, so the failure prints the same huge number twice. Anyone who reads it still has to find out what the program wrote.

Some checks make up for this by appending `<< run.out`, and others do not. In `jsonEscapesStrings`, the check on `StartState` prints the output, while the checks on the outcome, the tape and the position print nothing extra. In `stepLimitStopsARunawayMachine`, one check of three does. The rule check on `json.out` and both checks in `helpIsGerman` stay silent as well. So the diagnostics depend on whether the author of a line remembered to append the text.

The rule test has a sharper problem. Its check on the last line first asserts that the output is at least as long as `last`, then compares the tail, and on failure prints `run.out.substr(run.out.size() - 300)`. Suppose the output is 200 bytes long and ends wrongly. That is long enough for `last`, but `200 - 300` wraps round in `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the reason.

The loop test has a different kind of repetition. It takes the output of a run limited to 9 steps as a template and replaces phrases in it. Each replacement searches for the phrase and then states the length of the same phrase as a number: 22 for "Schrittgrenze erreicht" and 12 for the quoted step-limit. The comments exist partly to explain these numbers. If the phrase changes and the number does not, the expected text is silently wrong, and the mismatch looks like a fault of the program.

I want one place that decides whether a fragment is present and what a failure says. googletest provides `testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `Contains`, `StartsWith` and `EndsWith` each make their own comparison and pass the result to `PartCheck`, which builds the message. The alternative of appending `<< run.out` to each remaining check would fix the output today, but it would keep the repetition that caused the gaps.

I also considered the matchers from the mocking library that comes with googletest. They offer similar checks, but these tests use only the plain assertions, and I would have to confirm that the build links that library. A few small functions in the anonymous namespace avoid the question and let me control how a long output is shown.

That control matters because the rule test runs up to 10000000 steps and leaves a tape of thousands of cells. The present lines already cut there, to the last 300 bytes in one check and the first 400 in another. `Shortened` keeps both ends with the same sizes: a text of up to 700 bytes is shown whole, and a longer one shows its first 400 and last 300 bytes around a marker. The consequence is that checks that used to print a whole output now leave out the middle when it is longer than 700 bytes. I accept that, because the fields at the start and the reason or the rules at the end are what a reader needs.

The strictness has to stay the same. `Contains` is the same `find` against `npos`. `StartsWith` keeps `rfind` with position 0, which can match only at the very start, so the comment about it moves into the function. `EndsWith` checks the length before it computes the offset, so a text shorter than the wanted ending is an ordinary failure. With the 200-byte output from above, the new check fails, names the missing line and prints all 200 bytes.

A concrete case for the common check is the limit `"5"` in the step-limit test. The wanted fragment is `"Steps":5,` with its closing comma. If the output held `"Steps":50,`, the present check would fail and so would the new one, because the comma is still part of the fragment. If one of its neighbours failed, for example the one for `"Halted":false`, the present line would print only two position numbers, while the new one prints the fragment and the output.

For the loop test, `ReplaceFirst` takes the phrase once and derives its length from it. Only the first match is replaced, and the test relies on this. In a text that holds `"step-limit"` twice, the first call turns the outcome into `"endless"`, and the second call then reaches the reason and adds the finding and the proof. The present lines do exactly this with `replace` and 12, so the expected text is the same byte for byte. The proof line moves to the same helper: replacing `Band:` and its line break with the proof followed by `Band:` equals inserting the proof before it.

A phrase that is missing altogether behaves differently. Today `find` returns `npos` and `replace` throws `std::out_of_range`. `ReplaceFirst` uses `ASSERT_TRUE(Contains(...))`, so the failure names the phrase that was not there. A fatal assertion inside a helper leaves only the helper, so the test goes on to compare the unchanged template, which may add a second failure. It cannot turn a failure into a pass, because the first one is already recorded.

The same reasoning applies to two other pieces of repeated code. The trace test splits the output into lines with its own stream and loop, while the fixture header already has `Lines`, which uses the same `getline` loop. The tape test opens a binary stream to collect the bytes of a file, which is what `ReadBytes` does. Using both leaves the expected values as they are, including the CR LF bytes of the tape file, because `ReadBytes` opens the file in binary mode too.

The executable test reads the first line of the captured output and checks how it begins. Checking how the whole file begins is equivalent here, because the wanted beginning holds no line break. An output file that cannot be opened reads as an empty string from `ReadBytes`, so the check fails, just as an empty first line fails it now. The read must still come before the next call of `status`, which writes to the same file, so that order and its comment stay.

No new test is needed, since the existing cases exercise each helper with a true condition. The failure path is worth trying once by hand, by misspelling a fragment for a short output and for the long rule output, to see that the message names the fragment and that the cut leaves both ends. The assertion on the line count in the trace test stays fatal, because fixed indexes follow it. The one on the length in the rule test can go, since `EndsWith` now covers that case itself.

@@ -15,6 +15,50 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A text as a failed check shows it. The tape of a long run stands between the fields at the start
+// and the reason or the rules at the end, so a long text keeps both ends and loses its middle.
+std::string Shortened(const std::string& text)
+{
+    constexpr size_t Start = 400, End = 300;
+    if (text.size() <= Start + End)
+        return text;
+    return text.substr(0, Start) + "\n[...]\n" + text.substr(text.size() - End);
+}
+
+// What the checks below return. A failure names the part and shows the text, so that no test has
+// to append the text itself.
+testing::AssertionResult PartCheck(bool passed, const std::string& text, const std::string& part, const char* complaint)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" " << complaint << ":\n" << Shortened(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return PartCheck(text.find(part) != std::string::npos, text, part, "is missing from");
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    // With position 0, rfind can match only at the very start.
+    return PartCheck(text.rfind(part, 0) == 0, text, part, "is not at the start of");
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    // The length comes first: in a text shorter than part the offset would wrap round.
+    const bool ends = text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return PartCheck(ends, text, part, "is not at the end of");
+}
+
+// Replaces the first match and leaves any later one. A text without part fails the test.
+void ReplaceFirst(std::string& text, const std::string& part, const std::string& replacement)
+{
+    ASSERT_TRUE(Contains(text, part));
+    text.replace(text.find(part), part.size(), replacement);
+}
 
 // Quotes as --json writes them; the texts here hold no other character it escapes.
 std::string JsonEscaped(std::string text)
@@ -60,23 +104,19 @@
     const std::string tape = Write("t.txt", "a\n");
     const RunResult run = RunWith({"--json", program, tape});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("\"outcome\":\"left-edge\""), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\"outcome\":\"left-edge\""));
     // In the output the name reads q\"\\, with one backslash before the quote and one before the
     // backslash. The ä on the tape stays as its two UTF-8 bytes.
-    EXPECT_NE(run.out.find("\"StartState\":\"q\\\"\\\\\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"Tape\":[\"\xC3\xA4\"]"), std::string::npos);
-    EXPECT_NE(run.out.find("\"Position\":-1"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\"StartState\":\"q\\\"\\\\\""));
+    EXPECT_TRUE(Contains(run.out, "\"Tape\":[\"\xC3\xA4\"]"));
+    EXPECT_TRUE(Contains(run.out, "\"Position\":-1"));
     EXPECT_EQ(run.err, "quendal-run: FEHLER: Band wurde nach links verlassen!\n");
 }
 
 TEST_F(Runner, traceWritesOneLinePerStepBeforeTheResult)
 {
     const RunResult run = RunWith({"--trace", SampleProgram, SampleTape});
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = Lines(run.out);
     // A header and 11 steps put the result at index 12. The assertion ends the test before the
     // fixed indexes below could reach past the end.
     ASSERT_GT(all.size(), 13u);
@@ -99,10 +139,10 @@
     for (const auto& [limit, steps] : {std::pair{"0", "0"}, {"5", "5"}, {"1000", "1000"}}) {
         const RunResult run = RunWith({"--json", "--max-steps", limit, program, tape});
         EXPECT_EQ(run.status, 3) << limit;
-        EXPECT_NE(run.out.find("\"outcome\":\"step-limit\""), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, "\"outcome\":\"step-limit\""));
         // The comma closes the number, so a 5 is not found at the start of a 50.
-        EXPECT_NE(run.out.find(std::string("\"Steps\":") + steps + ","), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"Halted\":false"), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, std::string("\"Steps\":") + steps + ","));
+        EXPECT_TRUE(Contains(run.out, "\"Halted\":false"));
     }
 }
 
@@ -129,11 +169,11 @@
         EXPECT_EQ(run.status, 7);
         EXPECT_EQ(run.err, "");
         std::string expected = plain.out;
-        // Each find takes the first match still there: this line changes the result, and only then
-        // does the next one reach the reason. "Schrittgrenze erreicht" is 22 characters long.
-        expected.replace(expected.find("Schrittgrenze erreicht"), 22, "l\xC3\xA4uft endlos");
-        expected.replace(expected.find("Schrittgrenze erreicht"), 22, "l\xC3\xA4uft endlos: " + finding);
-        expected.insert(expected.find("Band:\n"), "Beweis: " + proof + '\n');
+        // The first call changes the result, and only then does the same phrase lead the second
+        // call to the reason.
+        ReplaceFirst(expected, "Schrittgrenze erreicht", "l\xC3\xA4uft endlos");
+        ReplaceFirst(expected, "Schrittgrenze erreicht", "l\xC3\xA4uft endlos: " + finding);
+        ReplaceFirst(expected, "Band:\n", "Beweis: " + proof + "\nBand:\n");
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(ReadTextFileLines(detected), ReadTextFileLines(stepped));
 
@@ -141,20 +181,19 @@
         const RunResult jsonPlain = RunWith({"--json", "--max-steps", "9", program, tape});
         EXPECT_EQ(json.status, 7);
         std::string expectedJson = jsonPlain.out;
-        // The same order as in the text: the outcome first, then the reason. The 12 characters
-        // include the quotes around step-limit. The proof has quotes around the state's name and
-        // must be escaped; the finding has none.
-        expectedJson.replace(expectedJson.find("\"step-limit\""), 12, "\"endless\"");
-        expectedJson.replace(expectedJson.find("\"step-limit\""), 12, "\"endless\",\"Finding\":\"" + finding + "\",\"Proof\":\"" +
-                                                                                   JsonEscaped(proof) + '"');
+        // The same order as in the text: the outcome first, then the reason. The proof has quotes
+        // around the state's name and must be escaped; the finding has none.
+        ReplaceFirst(expectedJson, "\"step-limit\"", "\"endless\"");
+        ReplaceFirst(expectedJson, "\"step-limit\"",
+                     "\"endless\",\"Finding\":\"" + finding + "\",\"Proof\":\"" + JsonEscaped(proof) + '"');
         EXPECT_EQ(json.out, expectedJson);
     }
     // Without the option the same machine runs into the step limit as ever.
     const RunResult limited = RunWith({"--json", "--max-steps", "1000", program, tape});
     EXPECT_EQ(limited.status, 3);
-    EXPECT_NE(limited.out.find("\"Steps\":1000,"), std::string::npos) << limited.out;
+    EXPECT_TRUE(Contains(limited.out, "\"Steps\":1000,"));
     // Line follows directly after Reason, so no Finding or Proof stands between them.
-    EXPECT_NE(limited.out.find("\"Reason\":\"step-limit\",\"Line\":"), std::string::npos) << limited.out;
+    EXPECT_TRUE(Contains(limited.out, "\"Reason\":\"step-limit\",\"Line\":"));
 }
 
 // A bouncer: right over its 1s, one more at the end, back to the $. One rule, proven once, does nearly all of it.
@@ -174,23 +213,20 @@
     // together. So 3160 whole bounces (9,995,080 steps) fit into the limit, and the rule's 3157
     // applications cover nearly all of them.
     const std::string last = "Regel: " + rule + "; 3157-mal angewandt\n";
-    ASSERT_GE(run.out.size(), last.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out.substr(run.out.size() - 300);
+    EXPECT_TRUE(EndsWith(run.out, last));
 
     const RunResult json = RunWith({"--json", "--rules", "--engine", "rules", "--max-steps", "10000000", program, tape});
     // The newlines on both sides require the rule to be an object on a line of its own, apart from
     // the result.
-    EXPECT_NE(json.out.find("\n{\"Rule\":\"" + JsonEscaped(rule) + "\",\"Applications\":3157}\n"), std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "\n{\"Rule\":\"" + JsonEscaped(rule) + "\",\"Applications\":3157}\n"));
 
     // Found endless, the rule is the proof.
     const RunResult endless = RunWith({"--detect-loops", "--engine", "rules", program, tape});
     EXPECT_EQ(endless.status, 7);
     // The same bounce, taken up just after the turn at the right end: n steps back to the $, 1
     // onto the 1s, n+1 over them and 1 to write and turn, 2n+3 in all.
-    EXPECT_NE(endless.out.find("\nBeweis: [$] [1]^n <b [1] [_]^\xE2\x88\x9E \xE2\x86\x92 [$] [1]^(n+1) <b [1] "
-                               "[_]^\xE2\x88\x9E in 2n+3 Schritten, f\xC3\xBCr n \xE2\x89\xA5 1\n"),
-              std::string::npos)
-        << endless.out.substr(0, 400);
+    EXPECT_TRUE(Contains(endless.out, "\nBeweis: [$] [1]^n <b [1] [_]^\xE2\x88\x9E \xE2\x86\x92 [$] [1]^(n+1) <b [1] "
+                                      "[_]^\xE2\x88\x9E in 2n+3 Schritten, f\xC3\xBCr n \xE2\x89\xA5 1\n"));
 }
 
 TEST_F(Runner, tapeOutWritesALoadableTapeFile)
@@ -203,17 +239,15 @@
     const RunResult run = RunWith({"--tape-out", out, program, tape});
     EXPECT_EQ(run.status, 0);
 
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     // The empty cell still takes up a line of its own; without it the ö and the B would load one
     // cell too far left.
-    EXPECT_EQ(bytes, "\r\n\xC3\xB6\r\nB\r\n");
+    EXPECT_EQ(ReadBytes(out), "\r\n\xC3\xB6\r\nB\r\n");
     EXPECT_EQ(ReadTextFileLines(out), TLineList({"", "\xC3\xB6", "B"}));
 
     // The first cell is now empty and s has no rule for that, so this run leaves the tape as it
     // was loaded and shows whether the file kept every cell.
     const RunResult again = RunWith({"--json", program, out});
-    EXPECT_NE(again.out.find("\"Tape\":[\"\",\"\xC3\xB6\",\"B\"]"), std::string::npos) << again.out;
+    EXPECT_TRUE(Contains(again.out, "\"Tape\":[\"\",\"\xC3\xB6\",\"B\"]"));
 }
 
 TEST_F(Runner, badUsageAndUnreadableFilesExitWithTwoAndPrintNothing)
@@ -249,7 +283,7 @@
         const RunResult run = RunWith(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
     }
 }
 
@@ -257,10 +291,8 @@
 {
     const RunResult run = RunWith({"--help"});
     EXPECT_EQ(run.status, 0);
-    // With position 0, rfind can match only at the very start, so this asks whether the text
-    // begins with these words.
-    EXPECT_EQ(run.out.rfind("Aufruf: quendal-run", 0), 0u);
-    EXPECT_NE(run.out.find("--max-steps"), std::string::npos);
+    EXPECT_TRUE(StartsWith(run.out, "Aufruf: quendal-run"));
+    EXPECT_TRUE(Contains(run.out, "--max-steps"));
 }
 
 TEST_F(Runner, versionPrintsOneLineAndRunsNothing)
@@ -290,10 +322,7 @@
     };
     EXPECT_EQ(status("--json " + SampleProgram + " " + SampleTape), 0);
     // Read before the next call of status, which empties the same file.
-    std::ifstream file(out);
-    std::string json;
-    std::getline(file, json);
-    EXPECT_EQ(json.rfind("{\"outcome\":\"halted\"", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadBytes(out), "{\"outcome\":\"halted\""));
     EXPECT_EQ(status("--max-steps 3 " + SampleProgram + " " + SampleTape), 3);
     EXPECT_EQ(status("--nonsense"), 2);
 }
